Setting `xml:space="preserve"` on an element tells readers that the blanks inside it matter, but `XMLWriter` goes on indenting the children of such an element. The line breaks and blanks it puts in then become part of the content, so the document says something other than what the caller wrote.

An element given that attribute should come out with exactly the content it was given, down to its end tag and including nested elements. This must also hold when `finish` closes the element. Outside such elements the layout should stay as it is today.

The constructor turns on libxml2's indentation with `xmlTextWriterSetIndent(writer, 1)` and sets the indent string to two blanks. After that, `startElement`, `writeAttribute`, `writeText` and `endElement` pass their arguments through `xmlSafe` where they have any and call the matching libxml2 function. For libxml2's text writer, `xml:space` is an attribute like any other, so its value has no effect on the indentation. The attribute therefore promises significant white space while the writer keeps adding white space of its own.

Take a `doc` element that holds a `p` with `xml:space="preserve"`. The `p` gets the text `one `, with a trailing blank, and then a child `b` with the text `two`. Today libxml2 writes four blanks of indentation before `<b>`, a line break after `</b>` and two blanks before `</p>`. The text content of `p` should be `one two`, but it reads back with five blanks between the words and a line break plus two blanks at the end. With the new behaviour the line is `<p xml:space="preserve">one <b>two</b></p>`, still indented by two blanks under `doc` and still followed by a line break.

The simplest idea is to switch the indentation off for the whole document as soon as the attribute appears. That would flatten all siblings that follow, although they never asked for it. I want the switch to cover the content of the one element and nothing else. The indentation before its start tag and the line break after its end tag belong to the parent, so both should remain.

I could keep a stack with one entry per open element, but two numbers are enough. `depth` counts the open elements, and `preserveDepth` holds the depth of the outermost element that preserves white space, or 0 when there is none. A nested element that repeats the attribute changes nothing, because its surroundings already preserve white space. A nested `xml:space="default"` does not turn the indentation back on either. Indenting there would be permitted, but staying quiet inside a preserved region is the safer reading and needs no second mechanism.

Closing the element is the delicate part. `xmlTextWriterEndElement` handles both the indentation before the end tag and the line break after it, and one indent flag governs both. If the flag stays off, the next sibling follows `</p>` on the same line. If I only turn it on again, libxml2 indents `</p>` and so adds blanks to the content. However, once text has been written with indentation on, libxml2 leaves out the indentation before the next end tag. So `endPreserve` turns the flag on and then writes an empty string, which adds no characters but has that effect.

The empty string must not be written in every case. As the comment in `writeText` says, it would close the start tag and turn `<a/>` into `<a></a>`. That is why I record in `preserveHasContent` whether the element has received text or a child. An element with only the attribute skips the empty string and ends as `<p xml:space="preserve"/>`, which is what it gives today.

The depth has to agree with libxml2's own list of open elements. `xmlTextWriterStartElement` returns a negative value for an empty name and opens nothing, so `startElement` counts an element only when the call succeeds. `writeAttribute` checks its result for the same reason: an attribute that arrives after the element already has text is refused, and a refused attribute must not change the layout. An `endElement` with nothing open still reaches libxml2 as it does now, and the count stays at 0.

`finish` needs care too, because it currently leaves open elements to `xmlTextWriterEndDocument`. That function knows nothing of `preserveDepth`, so a preserved element left open would be closed with the indentation still off. I therefore close the open elements through `endElement` first, before `finished` is set, since `endElement` returns at once afterwards. `xmlTextWriterEndDocument` then finds nothing open and the indentation on, so for documents without the attribute the result should be the same as before.

Callers need no new function. The tree code passes each attribute of a node to `writeAttribute` and then writes the node's text if there is any, so a node that carries `xml:space` gets the new layout without further work. Documents that already use the attribute with child elements do come out differently, and that difference is the point of the change.

A test should compare whole documents as strings. The `doc` example belongs there, with a plain sibling after `p` to show that the indentation returns. I would add a preserved element without content, a nested preserved element, and the value `default`, which should leave the usual layout alone. One more case should call `finish` while the preserved element is open and expect the same text as with explicit `endElement` calls.

@@ -53,6 +53,13 @@
     xmlTextWriterPtr writer = nullptr;
     std::string result;
     bool finished = false;
+    // How many elements are open.
+    size_t depth = 0;
+    // The depth of the outermost open element with xml:space="preserve", or 0 while there is none.
+    // Indentation is off from that attribute to the end of the element.
+    size_t preserveDepth = 0;
+    // Whether the element at `preserveDepth` has got text or a child yet.
+    bool preserveHasContent = false;
 
     Impl()
     {
@@ -61,6 +68,26 @@
         xmlTextWriterSetIndent(writer, 1);
         xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar*>("  "));
         xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+    }
+
+    // Stops the indentation for the content of the innermost open element.
+    void beginPreserve()
+    {
+        preserveDepth = depth;
+        preserveHasContent = false;
+        xmlTextWriterSetIndent(writer, 0);
+    }
+
+    // Called right before the end tag of the element at `preserveDepth`. The line break after that
+    // tag belongs to the parent, so the indentation is switched on again before the tag is written.
+    void endPreserve()
+    {
+        xmlTextWriterSetIndent(writer, 1);
+        // libxml2 would now indent the end tag, which adds blanks to the content. It leaves them
+        // out after text, and an empty string counts as text. Without content there is no end tag
+        // to indent, and the string would turn "<a/>" into "<a></a>".
+        if (preserveHasContent) xmlTextWriterWriteString(writer, x(""));
+        preserveDepth = 0;
     }
     ~Impl()
     {
@@ -81,13 +108,19 @@
 void XMLWriter::startElement(std::string_view name)
 {
     if (impl_->finished) return;
-    xmlTextWriterStartElement(impl_->writer, x(xmlSafe(name)));
+    // A refused name, such as an empty one, opens no element and must not be counted.
+    if (xmlTextWriterStartElement(impl_->writer, x(xmlSafe(name))) < 0) return;
+    ++impl_->depth;
+    impl_->preserveHasContent = true;
 }
 
 void XMLWriter::writeAttribute(std::string_view name, std::string_view value)
 {
     if (impl_->finished) return;
-    xmlTextWriterWriteAttribute(impl_->writer, x(xmlSafe(name)), x(xmlSafe(value)));
+    // An attribute that comes too late is refused and must not change the layout.
+    if (xmlTextWriterWriteAttribute(impl_->writer, x(xmlSafe(name)), x(xmlSafe(value))) < 0) return;
+    // Inside an element that preserves its white space already, there is nothing left to switch.
+    if (impl_->preserveDepth == 0 && name == "xml:space" && value == "preserve") impl_->beginPreserve();
 }
 
 void XMLWriter::writeText(std::string_view text)
@@ -96,17 +129,26 @@
     // "<a></a>" instead of "<a/>".
     if (impl_->finished || text.empty()) return;
     xmlTextWriterWriteString(impl_->writer, x(xmlSafe(text)));
+    impl_->preserveHasContent = true;
 }
 
 void XMLWriter::endElement()
 {
     if (impl_->finished) return;
+    if (impl_->depth > 0) {
+        if (impl_->depth == impl_->preserveDepth) impl_->endPreserve();
+        --impl_->depth;
+    }
     xmlTextWriterEndElement(impl_->writer);
 }
 
 std::string XMLWriter::finish()
 {
     if (!impl_->finished) {
+        // `xmlTextWriterEndDocument` would close the open elements too, but without switching the
+        // indentation back on. This comes before `finished` is set, as `endElement` does nothing
+        // afterwards.
+        while (impl_->depth > 0) endElement();
         impl_->finished = true;
         xmlTextWriterEndDocument(impl_->writer);
         xmlFreeTextWriter(impl_->writer); // flushes into the buffer
